The buffer between the producer and the HTTP library's reader is meant to hold at most 256 KB of untaken answer per client, but a chunk is appended in full whatever its size, so one large chunk can push the buffer far past that. The untaken bytes must stay within 256 KB for chunks of any size, with the client receiving the same bytes in the same order. A large chunk should not be fed in as a sliver after every read. takeWholeIfShort must also stop waiting when its limit is at or above the buffer size: an answer that fills the buffer is then not short.

The sink that run passes to produce waits on room_ until fewer than bufferBytes untaken bytes remain, and then appends the whole chunk. The check looks only at what is already in the buffer, never at what is about to go in. So 262,144 is the level at which the producer starts to wait, not a limit on what the buffer holds, although the comment on bufferBytes describes it as the part kept per client.

Take a chunk of 1,000,000 bytes arriving at an empty buffer. The wait passes at once, because 0 is less than 262,144, and buffer_ then holds 1,000,000 untaken bytes. The overshoot is also possible later: with 262,143 bytes untaken the wait still passes, and the same chunk brings the total to 1,262,143. The excess is limited only by how produce cuts its output, which this class does not control.

The sink therefore has to cut the chunk itself. It can append as much as fits, keep the rest of the string_view, and wait for the reader before it continues. The view stays valid for this, since the sink does not return to produce until the whole chunk is in. Rejecting large chunks or demanding small ones from the producer would move the duty to code that has no idea how full the buffer is.

Waiting until the whole chunk fits is the other obvious option, but it fails for a chunk larger than bufferBytes, which would never fit even in an empty buffer. A special case that lets such a chunk through alone would bring back the overrun I want to remove. Cutting treats small and large chunks alike, and a chunk that fits still goes in as one piece.

Cutting has a cost if the producer wakes as soon as any room appears. Each read would then let in a piece about the size of that read, and each piece would first erase the taken prefix and move nearly the whole buffer. I want a full buffer to drain to half, 131,072 bytes, before the producer continues. The wait applies only when the buffer is really full; a chunk that finds some room is used to fill it straight away.

With that rule the 1,000,000-byte chunk first puts in 262,144 bytes and leaves 737,856. If the library takes 32,768 bytes per read, the first three reads leave the producer asleep and the fourth brings the untaken part down to 131,072. The producer then adds another 131,072 bytes, leaving 606,784 of the chunk, and the buffer is full again. At no point are more than 262,144 bytes untaken.

read has to agree with this. It signals room_ after every copy today, and the predicate would make the extra wake-ups harmless but useless. It can compute under the lock whether what remains is at or below the half mark, and signal only then. No wake-up is lost, because the predicate of a waiting producer can turn true only through such a read or through cancellation. The signal still comes after the unlock, for the reason the comment there gives.

takeWholeIfShort needs care because it waits for the producer while nobody is reading. It waits until the answer has ended or more than bytes are ready, yet a producer facing a full buffer stops. With bytes at 300,000 and chunks of 1,000, the present code stops the producer at 263,000 untaken bytes, while the caller still waits for more than 300,000, so neither side moves until something cancels the stream. A strict bound would extend that to large chunks that get past it today by overshooting, so it has to be solved together with the cutting.

Capping the limit at bufferBytes - 1 solves it. In the same example 262 chunks make 262,000 bytes, the next chunk contributes 144 of its bytes, and the full buffer exceeds 262,143, so the call returns false and the answer is streamed. An answer of exactly 262,144 bytes also counts as not short, whether or not its producer has already ended, so the result does not depend on timing. For limits below 262,144 the cap changes nothing. The HTTP server passes wholeAnswerBytes here; it is probably well below the buffer size, but that still has to be checked.

The one visible difference is for a caller with a limit at or above the buffer size and an answer that fills the buffer. For example, a single 270,000-byte chunk with a limit of 300,000 comes back whole today and would be streamed instead. I accept that, because keeping it would mean holding more than the buffer allows, and the bytes the client gets are the same either way.

Cancellation can now arrive when part of a chunk is already in the buffer. The sink checks cancelled_ after each wait and returns false, so produce still learns that it should stop. run sets failed_ when cancelled_ is set, so a reader that drains the partial chunk ends with an error and not with a normal end of stream. An empty chunk no longer waits for room or resumes a suspended connection, which is right since it brings nothing to read; it only reports whether the stream is cancelled.

Tests should push one chunk several times larger than 256 KB, read it back in small blocks and compare it byte for byte, with a small trailing chunk to pin down the order. Another should call takeWholeIfShort with a limit above 262,144 on a longer answer and expect false instead of a hang, next to a short answer that still comes back whole. A third should cancel while a large chunk is half delivered and check that the destructor returns. The bound itself can be checked by letting the producer note when the sink returns: for a 1,000,000-byte chunk that must not happen before at least 737,856 bytes have been taken.

@@ -1,15 +1,17 @@
 /*
  * Links a producer thread to the HTTP library's content reader through one bounded buffer under
- * one mutex. run, on the thread the constructor starts, appends each chunk and waits on room_
- * while 256 KB lie untaken. read copies untaken bytes out, signals room_, and suspends the
- * connection when nothing is ready and the producer has not ended; the producer resumes it at its
- * next chunk or at its end. takeWholeIfShort waits on made_, and cancel wakes a producer blocked
- * on room_ so the destructor can join it.
+ * one mutex. run, on the thread the constructor starts, appends each chunk, cut into pieces where
+ * it does not fit, so that never more than 256 KB lie untaken; once the buffer is full it waits on
+ * room_ until half of it is taken. read copies untaken bytes out, signals room_ when no more than
+ * half is left, and suspends the connection when nothing is ready and the producer has not ended;
+ * the producer resumes it at its next piece or at its end. takeWholeIfShort waits on made_, and
+ * cancel wakes a producer blocked on room_ so the destructor can join it.
  */
 #include "server/streamed_answer.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The made but untaken part of an answer kept per client.
+// The most of an answer kept made but untaken per client, however large the producer's chunks are.
 constexpr std::size_t bufferBytes = 256 * 1024;
+
+// A full buffer is filled again once no more than this is untaken. Filling it after every read
+// would cut a large chunk into slivers and move the rest of the buffer for each of them.
+constexpr std::size_t refillBytes = bufferBytes / 2;
 
 }  // namespace
 
@@ -50,10 +56,13 @@
 bool StreamedAnswer::takeWholeIfShort(std::size_t bytes, std::string &whole)
 {
   std::unique_lock lock(mutex_);
+  // A full buffer stops the producer, and nobody reads yet: waiting for more than fits would never
+  // end, so an answer that fills the buffer is not short whatever bytes says.
+  const std::size_t most = std::min(bytes, bufferBytes - 1);
   // With bytes 1000, 600 ready and ended yields the whole answer; 1200 ready returns false at
   // once.
-  made_.wait(lock, [&] { return done_ || buffer_.size() - offset_ > bytes; });
-  if (!done_ || failed_ || buffer_.size() - offset_ > bytes) return false;
+  made_.wait(lock, [&] { return done_ || buffer_.size() - offset_ > most; });
+  if (!done_ || failed_ || buffer_.size() - offset_ > most) return false;
   whole = buffer_.substr(offset_);
   return true;
 }
@@ -70,19 +79,27 @@
   try {
     produce([this](std::string_view chunk) {
       std::unique_lock lock(mutex_);
-      room_.wait(lock, [this] { return cancelled_ || buffer_.size() - offset_ < bufferBytes; });
-      if (cancelled_) return false;
-      // Dropping the taken prefix keeps the buffer near the untaken bytes instead of everything
-      // sent.
-      buffer_.erase(0, offset_);
-      offset_ = 0;
-      buffer_.append(chunk);
-      made_.notify_all();
-      if (suspended_) {
-        suspended_ = false;
-        MHD_resume_connection(connection_);
+      // Each round puts in what fits; the rest of the chunk waits for the client to take more.
+      while (!chunk.empty()) {
+        if (buffer_.size() - offset_ >= bufferBytes) {
+          room_.wait(lock,
+                     [this] { return cancelled_ || buffer_.size() - offset_ <= refillBytes; });
+        }
+        if (cancelled_) return false;
+        // Dropping the taken prefix keeps the buffer to the untaken bytes instead of everything
+        // sent.
+        buffer_.erase(0, offset_);
+        offset_ = 0;
+        const std::size_t count = std::min(chunk.size(), bufferBytes - buffer_.size());
+        buffer_.append(chunk.substr(0, count));
+        chunk.remove_prefix(count);
+        made_.notify_all();
+        if (suspended_) {
+          suspended_ = false;
+          MHD_resume_connection(connection_);
+        }
       }
-      return true;
+      return !cancelled_;
     });
   } catch (const std::exception &error) {
     // The head is out: the answer can only end unfinished.
@@ -91,7 +108,8 @@
   }
   const std::lock_guard lock(mutex_);
   done_ = true;
-  // A cancelled producer counts as failed, so the reader ends with an error, not a normal end.
+  // A cancelled producer counts as failed, so the reader ends with an error, not a normal end: its
+  // last chunk may be in the buffer only in part.
   failed_ = failed || cancelled_;
   made_.notify_all();
   // Resumed so the library calls read again and sees the end.
@@ -111,9 +129,11 @@
     offset_ += count;
     const std::uint64_t taken = taken_.fetch_add(count, std::memory_order_relaxed) + count;
     if (watched_) ConnectionWatch::answerProgress(watched_, taken);
+    // Above this the producer would only go back to waiting.
+    const bool refill = ready - count <= refillBytes;
     // Unlocked first, so the producer does not wake only to wait for the lock.
     lock.unlock();
-    room_.notify_one();
+    if (refill) room_.notify_one();
     return static_cast<ssize_t>(count);
   }
   if (done_) return failed_ ? MHD_CONTENT_READER_END_WITH_ERROR : MHD_CONTENT_READER_END_OF_STREAM;
